When a revision-3 HFE image sets one data rate for a track and then a different one partway round, the reader takes the cells and ignores the change without saying so. The user sees a clean read, although the track's timing, which some copy protections rely on, is gone.

The read should still succeed as it does today, but its closing note should list the tracks kept on the disk where this happens, next to the tracks read as empty. An image that sets a single rate at the start of each track should bring no new message.

A revision-3 stream can carry a bit-rate opcode followed by a byte that gives the rate. `StreamCells` handles it with `++i; break;`, so it steps over that byte and never looks at it. For decoding this is right, because a cell is a cell whatever its length in time. The trouble is that the information disappears at this point: `StreamCells` returns an empty string, `Read` goes on to `DecodeMfmCells`, and nothing records that the track was not uniform.

Refusing such an image would be too harsh, since its cells decode as well as any others. `SideReader` already has a place for things that are worth saying but do not stop a read. It collects track numbers in `notMfm_`, and `Note` turns them into text. A track whose rate changes belongs there too. The other candidate is the disk's `ReadLosses`, which has a data-rate kind. However, a conversion under `--lossless` is refused when there are losses, so using it would turn conversions that pass today into failures. A note informs the user without changing any outcome.

The important question is when to report. Simply reporting every bit-rate opcode would be noisy, because a stream may well state its rate once at the start, and that is no loss. I therefore compare each rate byte with the one before it, and set the flag only when the two differ and `cells.count` is already above zero. Several rates set before the first cell just replace one another, as no cell has run under the earlier ones. Repeating the same rate later in the track is not a change either.

Take a revision-3 image whose track 4 has a bit-rate opcode with 0x48, some MFM cells, a second opcode with 0x24 and more cells. At present both rate bytes are skipped, and if all tracks hold MFM and no cylinder is left out, `Note` returns an empty string. With the comparison, the second byte differs from the first after cells have passed, so the note reads "tracks whose data rate changes on the way, read without the change: 4". If the second byte were 0x48 as well, the note would stay empty. The decoded cells are the same in each case.

I compare the raw bytes and do not convert them to kbit/s. That is enough to tell whether the rate changed, and it avoids relying on a conversion this code does not otherwise need. It has one consequence: cells that come before the first bit-rate opcode have no rate byte to compare with, so a single opcode in the middle of a track is not reported. The request is about a track that sets one rate and then another, and that case is covered. An opcode cut off at the very end of the stream has no rate byte, so it must leave the switch before reading one and end the loop as it does now.

Only tracks that end up on the disk should be listed. A stream without MFM is already named as read as empty, and saying that its rate changed adds nothing. A track numbered `kMaxTracks` or higher does not go on the disk, so it should not be listed either. Both conditions fit right after the decode in the opcode branch. The other branch has no opcodes and is not affected.

`Note` now has two track lists to write, each with its own heading and with "; " between the parts. A small local lambda can do this for both, so the existing heading and its numbers come out exactly as before. With track 2 lacking MFM and track 4 changing its rate, the two parts appear in that order in one line. The new sentence goes through `Tr`, which falls back to the English text until the catalogues have a translation.

A test should build a revision-3 stream with two different rates around valid cells, and check that the read succeeds and the track number appears in `StatusMessage`, where the note probably ends up. It should also pin the quiet cases: one rate at the start, the same rate repeated, and two rates before any cell. One more stream should end on a bit-rate opcode without its byte, to confirm that nothing is read past the end.

@@ -94,7 +94,10 @@
 }
 
 // The cells of a revision-3 stream, its opcodes carried out; "" or why the stream cannot be read.
-std::string StreamCells(ByteSpan stream, PackedCells& cells) {
+// rateVaries tells whether the stream sets another data rate after cells have passed at one it set before.
+std::string StreamCells(ByteSpan stream, PackedCells& cells, bool& rateVaries) {
+    rateVaries = false;
+    int rate = -1;  // the rate byte last set; -1 before any
     cells.Clear();
     cells.bytes.reserve(stream.size());
     for (size_t i = 0; i < stream.size(); ++i) {
@@ -106,7 +109,15 @@
         switch (b >> 4) {
             case kNoOp:
             case kIndexPosition: break;
-            case kBitRateChange: ++i; break;  // cells stay cells whatever their length in time
+            case kBitRateChange: {
+                // Cells stay cells whatever their length in time, but a rate that changes once cells have
+                // passed is worth a note; rates set before the first cell only replace one another.
+                if (++i >= stream.size()) break;  // cut: no rate byte follows
+                const int set = stream[i];
+                if (cells.count > 0 && rate >= 0 && set != rate) rateVaries = true;
+                rate = set;
+                break;
+            }
             case kSkipCells: {
                 // A count, then a byte of which only that many cells count.
                 const unsigned count = i + 1 < stream.size() ? stream[i + 1] : 0u;
@@ -160,7 +171,7 @@
 }
 
 // Reads the sides of an image one by one into the disk, and keeps what is worth a note: tracks without MFM,
-// and cylinders past the disk's tracks that hold no sectors.
+// tracks whose data rate changes on the way, and cylinders past the disk's tracks that hold no sectors.
 class SideReader {
 public:
     SideReader(TZX_Disk& disk, bool opcodes, uint16_t kbps) : disk_(disk), opcodes_(opcodes), kbps_(kbps) {}
@@ -169,8 +180,12 @@
     std::string Read(unsigned k, ByteSpan stream) {
         bool mfm = false;
         if (opcodes_) {
-            if (std::string why = StreamCells(stream, cells_); !why.empty()) return Fill(Tr("holds %s"), {why});
+            bool rateVaries = false;
+            if (std::string why = StreamCells(stream, cells_, rateVaries); !why.empty())
+                return Fill(Tr("holds %s"), {why});
             mfm = DecodeMfmCells(cells_.bytes, cells_.count, raw_);
+            // Only of the tracks the disk keeps: the others are read as empty, left out or refused.
+            if (mfm && rateVaries && k < kMaxTracks) rateVaries_.push_back(k);
         } else {
             mfm = DecodeMfmCells(stream, stream.size() * 8, raw_);
         }
@@ -195,10 +210,14 @@
 
     std::string Note() const {
         std::string note;
-        if (!notMfm_.empty()) {
-            note = Tr("tracks without MFM data, read as empty:");
-            for (unsigned k : notMfm_) note += " " + std::to_string(k);
-        }
+        const auto addTracks = [&note](const std::string& text, const std::vector<unsigned>& tracks) {
+            if (tracks.empty()) return;
+            if (!note.empty()) note += "; ";
+            note += text;
+            for (unsigned k : tracks) note += " " + std::to_string(k);
+        };
+        addTracks(Tr("tracks without MFM data, read as empty:"), notMfm_);
+        addTracks(Tr("tracks whose data rate changes on the way, read without the change:"), rateVaries_);
         if (!leftOut_.empty()) {
             if (!note.empty()) note += "; ";
             note += Fill(Tr("%s cylinders past the disk's %s hold no sectors and are left out"),
@@ -225,6 +244,7 @@
     MarkedTrack raw_;
     std::unique_ptr<TZX_Disk> spare_;  // scans the tracks past the model's, made when the first comes
     std::vector<unsigned> notMfm_;
+    std::vector<unsigned> rateVaries_;
     std::set<unsigned> leftOut_;
 };
 
